Waiting on a MessageChannel goes wrong in both directions. On a non-blocking socket, send() returns false as soon as the socket buffer is full, so a slow peer is taken for a gone one and may be left with half a message. receive() can give up before its timeout has run out: one millisecond allows practically no wait, and timeouts beyond about 24 days can end far too early or never. send() should carry on once the peer makes room, and receive() should wait out the timeout it was given. Callers and the wire format stay as they are.

The channel waits for its socket in receive() and, on a blocking socket, inside sendmsg itself. Both places make assumptions that do not always hold. send() assumes that sendmsg fails only when it is interrupted or the peer is gone. awaitReadable() assumes that the time left always fits poll's int and that dropping a fraction of a millisecond is harmless.

In send(), a negative result with EINTR is retried and anything else that is not positive returns false. On a non-blocking socket with a full buffer, sendmsg returns -1 with EAGAIN or EWOULDBLOCK, and that falls into the failure branch. The peer is alive and merely behind, yet the caller gets the same answer as for a broken connection. The receiving side passes MSG_DONTWAIT itself and handles EAGAIN, so it works in either socket mode, while send() works properly only in blocking mode.

The damage is worse than a wrong return value when part of the message has already gone out. Take a body of 1048576 bytes, framed as 1048580 bytes, and suppose the first sendmsg accepts 200000. skipSent moves the frame forward, the next sendmsg reports EAGAIN, and send() returns false. The peer now holds the length and 199996 bytes of the body, and it waits for 848580 more. If the caller sends anything afterwards, those bytes are read as the rest of the first body. With the new lines, the same EAGAIN leads to a wait for POLLOUT, and the loop then resumes with the remaining 848580 bytes.

That wait in send() has no deadline. send() takes no timeout, and on a blocking socket sendmsg already waits as long as the peer takes, so an unbounded wait gives both modes the same behaviour. Returning false after some time I picked myself would bring back the half-sent frame. If the peer goes away during the wait, poll returns with a hang-up or error event, the wait ends, and the next sendmsg fails with an error that still becomes false.

One case needs a look outside this code. A blocking socket with a send timeout set on it also reports EAGAIN when that timeout expires, and send() would now keep waiting there instead of returning false. Probably nothing in the program sets such an option on these sockets, but that still has to be checked.

On the receive side, awaitReadable() converts the time left with duration_cast, which truncates towards zero, and gives up when the count is zero or less. With receive(std::chrono::milliseconds(1)) on an empty socket, a little time has passed by the time the remainder is computed, so perhaps 0.99 ms is left. That truncates to 0, and the result is TimedOut without a single call to poll. A 50 ms timeout suffers less: the remainder truncates to 49, poll waits 49 ms, and TimedOut comes back slightly before the deadline.

Rounding up with std::chrono::ceil fixes this. The 0.99 ms becomes a wait of 1 ms, and the 50 ms timeout leads to a wait of 50 ms. The price is that a wait may overrun the deadline by less than a millisecond plus scheduling delay, which is what a timeout normally promises. A zero timeout keeps its meaning: nothing is left when the remainder is computed, so an empty socket gives TimedOut at once, without polling.

Long timeouts fail because of the static_cast to int. Thirty days is 2592000000 ms, which is more than the 2147483647 that a 32-bit int holds. On the usual platforms the value wraps to a negative number, which poll takes as an instruction to wait for ever. A timeout of 4294967346 ms wraps to about 49, and the following ready == 0 check reports TimedOut after roughly 49 ms instead of almost fifty days. Capping the wait at the largest int removes the wrap-around, but a capped wait that runs out does not mean the deadline has passed. So the new code goes round again when poll returns 0 and lets the remaining time decide whether to report TimedOut.

The deadline itself has a related problem. receive() adds the timeout directly to steady_clock::now(), and a value such as std::chrono::milliseconds::max() overflows the clock's representation, which is undefined behaviour. A caller could reasonably pass that value to mean a very long wait. I compute how many milliseconds still fit before time_point::max() and use that maximum when the timeout is not shorter. A negative timeout still waits for ever and never reaches this calculation.

I considered patching awaitReadable() and writing a separate poll loop inside send(). That would leave two versions of the same rules about interruption, failure and poll's -1, and they could drift apart. A file-local awaitEvents() that takes the events to wait for covers both directions, and awaitReadable() becomes a call to it with POLLIN. It can return the existing Status values, and the declarations in the class stay as they are.

Handling of interruption deserves care. Today an interrupted poll is reported as Message, so the caller tries recv again before the deadline is consulted. I keep that, because data that arrived around the signal is then still read. The same answer suits send(): after an interrupted wait it calls sendmsg again and returns to waiting if the buffer is still full. Any other poll failure remains Closed, which send() turns into false.

For callers, the visible differences are few. SynthesizerProcess passes its answerTimeout to receive(), and it gets TimedOut no earlier than that timeout allows. The service code calls receive() without a timeout, so its waits stay unbounded. The frame still consists of the same length and bytes, so both ends remain compatible. The comment at the top of the source has to mention the wait for room and the new treatment of the timeout.

Tests should cover each failure separately. One sets the sending socket to non-blocking, sends a message of several megabytes while the reader starts late, and expects true together with an intact body. Another measures receive(std::chrono::milliseconds(1)) on an empty channel and expects TimedOut after at least one millisecond. A third passes 4294967346 ms, has the other end send after about 200 ms, and expects Message, where the present code would time out first. The same arrangement with std::chrono::milliseconds::max() pins down the deadline calculation.

@@ -1,14 +1,18 @@
 /*
  * Frames each message as a 32-bit length in host byte order followed by its bytes. send() gathers
- * both parts in one sendmsg and resumes after partial writes; MSG_NOSIGNAL turns a gone peer into
- * an error rather than SIGPIPE. receive() reads the length, then the body, against one deadline.
- * It uses non-blocking recv and polls only when the socket is empty. A length over the limit is
- * reported as Closed.
+ * both parts in one sendmsg and resumes after partial writes, waiting for room when a non-blocking
+ * socket is full; MSG_NOSIGNAL turns a gone peer into an error rather than SIGPIPE. receive() reads
+ * the length, then the body, against one deadline, and never gives up before it. It uses
+ * non-blocking recv and polls only when the socket is empty. A length over the limit is reported
+ * as Closed.
  */
 #include "engine/synth/MessageChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +20,47 @@
 namespace {
 // A message larger than this is a broken peer, not a block of speech.
 constexpr uint32_t maximumMessage = 64u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a timeout runs out. A timeout that reaches past the end of the clock's
+// range gets the last moment the clock can express.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// The time left as poll takes it, 0 once the deadline has passed. A started millisecond counts
+// as a whole one, so that poll does not return early, and a longer time than an int holds is
+// capped.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Message when the call that found the socket not ready should be tried again; TimedOut or Closed
+// otherwise. A gone peer also ends the wait with Message, and the repeated call then reports it.
+MessageChannel::Status awaitEvents(int socket, short events, Clock::time_point deadline, bool unbounded)
+{
+    while (true) {
+        // -1 makes poll wait for ever.
+        const int wait = unbounded ? -1 : pollTimeout(deadline);
+        // Once the deadline has passed it gives up without polling.
+        if (wait == 0)
+            return MessageChannel::Status::TimedOut;
+        pollfd awaited { socket, events, 0 };
+        const int ready = ::poll(&awaited, 1, wait);
+        if (ready < 0 && errno != EINTR)
+            return MessageChannel::Status::Closed;
+        // Ready or interrupted: the caller tries again, and waits again if nothing has changed.
+        if (ready != 0)
+            return MessageChannel::Status::Message;
+        // The wait may have been a capped one, so the deadline decides whether time is up.
+    }
+}
 } // namespace
 
 MessageChannel::MessageChannel(int socket)
@@ -42,6 +87,13 @@
         const ssize_t written = ::sendmsg(m_socket, &frame, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
+        // A full buffer on a non-blocking socket means a slow peer, not a gone one. The rest of
+        // the message follows once there is room.
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (awaitEvents(m_socket, POLLOUT, {}, true) != Status::Message)
+                return false;
+            continue;
+        }
         // A write of nothing is taken as failure, so the loop cannot spin.
         if (written <= 0)
             return false;
@@ -75,7 +127,7 @@
 {
     const bool unbounded = timeout.count() < 0;
     // One deadline covers both the length and the body, so the timeout bounds the whole message.
-    const auto deadline = std::chrono::steady_clock::now() + (unbounded ? std::chrono::milliseconds(0) : timeout);
+    const auto deadline = unbounded ? Clock::time_point {} : deadlineAfter(timeout);
     uint32_t size = 0;
     Received result;
     result.status = readExactly(reinterpret_cast<char*>(&size), sizeof size, deadline, unbounded);
@@ -113,23 +165,5 @@
 
 MessageChannel::Status MessageChannel::awaitReadable(std::chrono::steady_clock::time_point deadline, bool unbounded)
 {
-    // -1 makes poll wait for ever.
-    int wait = -1;
-    if (!unbounded) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Once the deadline has passed it gives up without polling.
-        if (left.count() <= 0)
-            return Status::TimedOut;
-        wait = static_cast<int>(left.count());
-    }
-    pollfd readable { m_socket, POLLIN, 0 };
-    const int ready = ::poll(&readable, 1, wait);
-    if (ready < 0 && errno != EINTR)
-        return Status::Closed;
-    if (ready == 0)
-        return Status::TimedOut;
-    // On interruption readExactly retries recv; if the socket is still empty it waits again with
-    // the time left.
-    return Status::Message; // something to read, or interrupted: try again
+    return awaitEvents(m_socket, POLLIN, deadline, unbounded);
 }
